A message in our own notification window goes away as soon as its time is up, even while the user has the pointer on it and is still reading. A longer text can vanish halfway through, and nothing in the window brings it back. While the user is pointing at the message, it should stay, and it should go shortly after the pointer leaves. A pointer that merely happens to lie where the window appears should not keep it up. Messages nobody points at should keep their present timing, and a click should still dismiss the window at once.

The window's lifetime rests on one single-shot timer. showMessage() ends with m_hideTimer.start(msecs), and the constructor connects the timer's timeout straight to QWidget::hide. Nothing between those two points asks whether somebody is using the window. The caller chooses the time before the user has seen the text, so it is only a guess at how long reading takes, and today the user has no way to correct it.

Pointing at the message is the natural way to say that it is still being read. Clicking is already taken, since mousePressEvent() stops the timer and hides the window. The window also never takes the focus by design, so a key is no option. What is needed is a decision at the moment the time runs out: hide if nobody is pointing at the window, and otherwise wait until the pointer has left.

The obvious hooks would be overrides of enterEvent() and leaveEvent(), but those belong in the class declaration, and this behaviour can stay private to the implementation. A small QObject in the anonymous namespace, installed as an event filter on the window, receives the same Enter and Leave events. It needs no signals or slots of its own, so it needs no Q_OBJECT either. I call it PointerHold.

I considered stopping the timer on Enter and resuming the remaining time on Leave. Then showMessage() would have to know whether the pointer is already there, because a newer message can replace the current one under the pointer and its start(msecs) would undo the pause. It is simpler to let the timer run as it does now and to consult the hold only in the timeout handler. showMessage() then keeps its plain start(msecs), and a replacing message gets its whole time without any special case.

Take showMessage() with 4000 ms, where the pointer moves onto the text at 3500 ms and stays until 9000 ms. Under the present lines the window hides at 4000 ms, half a second after the user reached for it. Under the new lines the timeout at 4000 ms finds the hold active and does nothing. The Leave at 9000 ms finds the timer inactive and starts it with lingerMsecs, which is 1000, so the window hides at about 10000 ms. The extra second is there so that slipping over the edge does not lose the message, and if the pointer comes back and moves about within that second, the next timeout holds again.

If the pointer only crosses the window, say from 1000 ms to 1500 ms, the timer is still active when Leave arrives. The isActive() check then leaves it alone, and the window hides at 4000 ms as before. The same check protects a newer message: if it arrives while an older one is held, it restarts the timer, and a Leave shortly afterwards must not cut its time down to one second.

There is one trap in reacting to Enter alone. The window can appear directly beneath a pointer that nobody is touching, and the platform then reports an Enter just as it does for a deliberate approach. On an unattended screen such a message would stay up indefinitely. So the hold remembers QCursor::pos() at the moment of Enter and counts as active only once the position differs from it. With the pointer entering at (1500, 60) and never moving, a 4000 ms message still hides at 4000 ms; with the pointer at (1480, 70) when the time is up, it stays.

That comparison can miss someone who reaches a resting place in a single jump, so that Enter already sees the final position. The message then hides on time, which is exactly what happens today, and the smallest further movement is enough to hold it. I prefer this error to the opposite one. Comparing with the position at the time of show() would be the alternative, but a Wayland client probably does not know where the pointer is before it enters one of its surfaces, so that value would be unreliable there.

Hiding has to clear the state as well. After a click the window disappears under the pointer, and I do not want to depend on a Leave event following. A stale flag could otherwise affect the next message. The filter therefore treats Hide like Leave. After a real hide() the window is no longer visible, so no timer is started. If the window system merely minimises a held window, isVisible() probably remains true, and the timer then starts so that the window still goes away in the end.

Ownership deserves care, because m_hideTimer is a member of the window. Members are destroyed before the QWidget base, and a widget destroyed while visible can still send itself a Hide event from the base destructor. A filter parented to the window would still be alive at that point, with a pointer to a dead timer. Making PointerHold a child of the timer gives both the same lifetime, and Qt drops the event filter when the object is destroyed.

For callers, the interface and the meaning of msecs stay as they are when nobody points at the window. The tests already show a message for 300 ms and another for 60000 ms; the short one should behave as it does now, provided that no pointer moves over the window meanwhile. The handler still calls hide() on the same timeout, only behind one condition.

New tests should show a short message, send Enter, move the pointer to a second position inside the window and check that the window outlasts its time, then send Leave and check that it hides after roughly a second. A second case should leave the pointer still after Enter and expect the normal timeout. A third should click a held window, show another message with the pointer elsewhere, and expect that message to hide on time.

@@ -2,11 +2,13 @@
 #include "notificationwindow.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QObject>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QtPlatformHeaders/QXcbWindowFunctions>
@@ -15,6 +17,8 @@
 const int iconSide = 48;
 const int textWidth = 320;
 const int screenMargin = 12;
+// How long a message whose time is up stays after the pointer has left it.
+const int lingerMsecs = 1000;
 
 Qt::WindowFlags notificationWindowFlags(bool placedByClient)
 {
@@ -29,6 +33,65 @@
     }
     return flags;
 }
+
+// Keeps a message up while the user points at it, so that it does not go while it is being
+// read. The hide timer runs as ever: when it ends, active() tells whether to wait, and the
+// timer is started again once the pointer has left.
+class PointerHold : public QObject
+{
+public:
+    // A child of the timer, not of the window: a window being destroyed can still send
+    // events when the timer, its member, is already gone.
+    PointerHold(QWidget *window, QTimer *hideTimer)
+        : QObject(hideTimer)
+        , m_window(window)
+        , m_hideTimer(hideTimer)
+    {
+        m_window->installEventFilter(this);
+    }
+
+    // A pointer that has not moved since it entered does not count: the window may have come
+    // up beneath it, and with nobody there the message would never go.
+    bool active() const
+    {
+        return m_pointerOver && QCursor::pos() != m_enteredAt;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_pointerOver = true;
+            m_enteredAt = QCursor::pos();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // A window hidden under the pointer need not get a Leave.
+            release();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void release()
+    {
+        if (!m_pointerOver)
+            return;
+        m_pointerOver = false;
+        // A timer still running has the message's own time left: leave it alone.
+        if (m_window->isVisible() && !m_hideTimer->isActive())
+            m_hideTimer->start(lingerMsecs);
+    }
+
+    QWidget *m_window;
+    QTimer *m_hideTimer;
+    QPoint m_enteredAt;
+    bool m_pointerOver = false;
+};
 } // namespace
 
 NotificationWindow::NotificationWindow(QIcon icon, bool placedByClient, QWidget *parent)
@@ -74,7 +137,11 @@
     }
 
     m_hideTimer.setSingleShot(true);
-    QObject::connect(&m_hideTimer, &QTimer::timeout, this, &QWidget::hide);
+    const auto *hold = new PointerHold(this, &m_hideTimer);
+    QObject::connect(&m_hideTimer, &QTimer::timeout, this, [this, hold] {
+        if (!hold->active())
+            hide();
+    });
 }
 
 void NotificationWindow::showMessage(const QString &title, const QString &text, int msecs)
@@ -95,6 +162,7 @@
     }
     show();
     raise();
+    // The whole time for this message, even if the pointer was holding the one before.
     m_hideTimer.start(msecs);
 }
 
@@ -106,6 +174,7 @@
 void NotificationWindow::mousePressEvent(QMouseEvent *event)
 {
     event->accept();
+    // A click dismisses the message even while the pointer holds it.
     m_hideTimer.stop();
     hide();
 }
